The track info decision tests for a track twice, and the check for an idle player is spelled out separately there and in the choice of shown times. Make the rules state each condition once, so that the two parts of the bar keep agreeing on what idle means. Results must stay the same.

trackInfoForm answers three questions in two compound conditions. Both of them start with `track &&`, and the case without a track only appears as what is left over at the end. `notPlaying` therefore covers two different situations, no track at all and an idle player whose track has no metadata, and a reader has to negate both conditions to discover that. The second condition also compares `transport.kind()` with `TransportState::Kind::idle`, and shownTimes makes the same comparison to choose between the clock's values and the start of the track.

I want the missing track handled first, because nothing else matters in that case. After that, metadata wins, and the transport alone decides between `loading` and `notPlaying`. For the repeated comparison I add a small file-local helper, `isIdle`, beside `Text` in the unnamed namespace. A method on TransportState would also work, but it would widen a shared type for the sake of two tests in this file. `isPlaying()` is no substitute, since it is false for a paused transport, and a paused track must still show the clock's position.

Take a track without metadata and `TransportState::paused(12.0)`. Today the first condition fails and the second holds, which gives `loading`. In the new form the track passes the guard, metadata is absent and `isIdle` is false, so the result is again `loading`. With `TransportState::idle()` instead, both forms give `notPlaying`. If metadata is present but the track is not, the present code falls through to `notPlaying`, and the new guard returns the same value at once. The guard has to come before the metadata test, otherwise this last case would wrongly become `metadata`. TrackInfoView dereferences both optionals to fill its title, so that order matters to it.

A test should pin down every combination of track, metadata and the three transport kinds for trackInfoForm. For shownTimes, it should check that paused returns the clock's position and duration, while idle returns position 0.

@@ -20,6 +20,12 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(NowPlayingFormat)
 };
+
+// True when no track plays or is paused.
+bool isIdle(const TransportState& transport)
+{
+    return transport.kind() == TransportState::Kind::idle;
+}
 
 } // namespace
 
@@ -49,7 +55,7 @@
 ShownTimes shownTimes(const TransportState& transport, double clockPosition, std::optional<double> clockDuration,
                       const std::optional<TrackMetadata>& metadata)
 {
-    if (transport.kind() != TransportState::Kind::idle)
+    if (!isIdle(transport))
         return {clockPosition, clockDuration};
     return {0.0, metadata && metadata->duration ? metadata->duration : clockDuration};
 }
@@ -103,13 +109,14 @@
 TrackInfoForm trackInfoForm(const std::optional<TrackRef>& track, const std::optional<TrackMetadata>& metadata,
                             const TransportState& transport)
 {
+    // Without a track, neither the metadata nor the transport matters.
+    if (!track)
+        return TrackInfoForm::notPlaying;
     // The order matters: metadata wins even while idle, and a track without metadata counts as
     // loading only while the player is not idle.
-    if (track && metadata)
+    if (metadata)
         return TrackInfoForm::metadata;
-    if (track && transport.kind() != TransportState::Kind::idle)
-        return TrackInfoForm::loading;
-    return TrackInfoForm::notPlaying;
+    return isIdle(transport) ? TrackInfoForm::notPlaying : TrackInfoForm::loading;
 }
 
 QString titleLine(const TrackMetadata& metadata, const TrackRef& track)
